A high speed scan is handed to the capture console even when the data file name points into a folder that does not exist, or when an existing capture file of that name is write-protected or is really a folder. The operator learns of it only after the scan, when the data is lost. Refuse such a scan before it starts, leave FERROW.CFG untouched, and say which folder or file is the problem.

PrepareCaptureConsole is the gate before a high speed scan. It checks the frame count with CaptureConfig::IsFrameCount, refuses a data file name the console could not use, and then returns whatever Global::WriteCaptureConfig returns. These checks only establish that the console understands its settings. Whether it can store a capture under that name is not asked, so a correctly spelled name in a missing folder passes. ExecCmd waits for the console without a time limit, so a capture that cannot be stored probably costs the operator the whole run.

The console puts its files at the base name from CaptureConfig::CaptureBaseName, with ".bin" and ".csv" added, relative to the current directory that it inherits. This program can therefore inspect the same places beforehand with QFileInfo. I prefer that to examining the exit code of ExecCmd afterwards, because by then the scan is over and the data is gone. I also don't want to create the missing folder: a mistyped path would then quietly become a new directory. A message naming the folder lets the operator decide.

Take the data file name "runs/jet.dat" when the current directory has no "runs" folder. Today the function returns true as long as FERROW.CFG can be written. With the check, the operator reads "The folder for the high speed data does not exist: " followed by the absolute path of "runs", and the function returns false. Now take "jet.dat" with a write-protected "jet.csv" left from earlier. This passes today as well; afterwards the message is "The high speed data cannot be written to jet.csv". If both files are absent and the folder exists, the result is still that of WriteCaptureConfig.

For the folder I test only that it exists and is a directory. Qt's isWritable can follow the read-only attribute on Windows, which folders may carry although files can be created in them, so testing it there could refuse a good scan. For an existing file the attribute does matter, so isWritable is right. A directory that bears the name of one of the two files is refused too. These are checks of names and permissions, so a full disk or a file locked by another program is outside their reach. An empty data file name needs no special case, because CaptureBaseName supplies the console's default, which lies in the current directory.

The check has to run before WriteCaptureConfig, so that a refused scan leaves FERROW.CFG as it was. The comment above PrepareCaptureConsole should mention the new reason for stopping. A test should pin down the missing folder, a write-protected ".bin", a write-protected ".csv" and a directory in the place of either file, each with one message and no rewritten FERROW.CFG. It should also confirm that an ordinary writable older capture still lets the scan proceed without a message. The write-protection cases need an account that is bound by file permissions.

@@ -31,8 +31,33 @@
     return QCoreApplication::applicationDirPath() + program;
 }
 
+// Whether the console can put its two files, ".bin" and ".csv", where the data file name points;
+// false after saying what is in the way. Only the folder's existence is tested: Windows marks
+// some folders read-only although files can be created in them.
+bool CanWriteCapture(const QString& dataFileName) {
+    const QString binaryFile =
+        CaptureConfig::CaptureBaseName(dataFileName) + QStringLiteral(".bin");
+    const QString csvFile = ReviewData::CaptureCsvName(dataFileName);
+    const QString folder = QFileInfo(binaryFile).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        UserPrompts::MsgBox(
+            QStringLiteral("The folder for the high speed data does not exist: ") + folder);
+        return false;
+    }
+    for (const QString& fileName : {binaryFile, csvFile}) {
+        const QFileInfo file(fileName);
+        if (file.isDir() || (file.exists() && !file.isWritable())) {
+            UserPrompts::MsgBox(QStringLiteral("The high speed data cannot be written to ") +
+                                fileName);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The console reads its settings from FERROW.CFG; a file it would misread, or that could not be
-// written, would capture the wrong module or lose the data file name, so the scan stops here.
+// written, would capture the wrong module or lose the data file name, so the scan stops here. It
+// stops as well, with FERROW.CFG left as it was, when the capture itself could not be written.
 bool PrepareCaptureConsole() {
     if (!CaptureConfig::IsFrameCount(FormInstance<VornConfig>::instance().medFps->text())) {
         UserPrompts::MsgBox(QStringLiteral(
@@ -44,7 +69,7 @@
         UserPrompts::MsgBox(QStringLiteral("Ferrow cannot use the data file name ") + dataFileName);
         return false;
     }
-    return Global::WriteCaptureConfig();
+    return CanWriteCapture(dataFileName) && Global::WriteCaptureConfig();
 }
 
 // Written since the hand-off; a second's slack for file systems whose clock lags behind.
